Stop the chase camera from swinging round when the helicopter points straight up or down. Today a vertical target counts as facing world forward, so the rig turns towards that direction whatever way the helicopter was flying, and Snap places it there outright. A few degrees either side of vertical is little better, because a slight wobble reverses the heading and the rig chases it. While the target is nearly vertical, the smoothed follow should keep the rig's own heading and stay level. Snap should face the target's own heading even when the target is exactly vertical. Other attitudes should behave as they do now.

HeadingOf flattens the target's forward axis into the level plane and turns the result into a pure yaw. When the flattened vector is no longer than 1e-5, the function substitutes sky::kForward. That constant is a world direction and has nothing to do with the helicopter. It avoids dividing by almost zero, but both OnPhysicsStep and Snap treat the answer as a real heading and turn the rig to it.

Take a helicopter that was heading along +x, which is a yaw of 90 degrees, and now points straight up. Its forward axis is (0, 1, 0), so the present code answers yaw 0. With a RotationFolowForce of 5 and a step of 0.02 s the slerp factor is 0.1, so a rig at yaw 90 moves to about 81 in the first step and keeps going towards 0. Snap jumps straight to yaw 0. In both cases the camera leaves the side it was following from for no reason the player can see.

The exact case is only part of the problem. At one degree from vertical the level part of the forward axis is about 0.017, far above 1e-5, so the code trusts it fully. If the nose wobbles from one degree before vertical to one degree past it, the computed heading jumps from 90 to -90. The rig then chases a target yaw that reverses with every wobble. Replacing only the kForward fallback would leave this untouched, and a physics-driven body spends far more steps near vertical than exactly on it.

The two callers need different answers. The smoothed follow already has a sensible heading to fall back on, namely the rig's own. So when the level part of the target's forward axis is below 0.05, which is a little under three degrees from vertical, I let the rig be its own lead: the slerp goes towards HeadingOf(rig) instead of HeadingOf(target). I prefer this to skipping the rotation, because a rig that is still pitched, for example after a look-around, should go on levelling out. HeadingOf gives a pure yaw, so levelling comes with it.

Snap is a jump, and the rig's previous heading may belong to a different pad, so holding it would be wrong there. Snap also takes a single reading, so wobble does not matter to it. It should keep using the target's forward axis for as long as that axis gives any direction, and it only needs a real answer for the exactly vertical case.

That answer is available from the target's up axis. When the forward axis is vertical, the up axis lies in the level plane with essentially unit length, so no further fallback is needed. With the nose down, up points where the helicopter was heading; with the nose up, it points the opposite way and has to be negated. For the helicopter above, up is (-1, 0, 0), the negated vector is (1, 0, 0), and atan2 gives 90 degrees instead of 0. The sign follows the math convention that positive pitch lowers the nose.

There is one limit to accept. At exactly vertical, yaw and roll are the same turn, so a target that was rolled on the way up yields a heading that includes the roll. Nothing in the rotation itself can separate the two, and the result still depends on the helicopter rather than on the world axes. It reaches the player only through Snap or through a rig that is itself vertical, because the smoothed follow never asks a nearly vertical target for its heading.

Outside these cases the results should not move. For a forward axis with a level part above 1e-5, HeadingOf still divides by the length and takes the same atan2, so Snap is unchanged there. The physics step still follows the target at five degrees from vertical, where the level part is about 0.087. The position smoothing and its lag limits do not use the heading. Snap still lets FirstPersonCam re-capture the rotation afterwards, so the look-around measures from the corrected heading too.

A test should put a rig and a target at yaw 90, pitch the target to exactly 90 and then -90 degrees, run several physics steps and expect the rig to stay level at yaw 90. The same holds when the target alternates between 89 and 91 degrees of pitch. Calling Snap on an exactly vertical target, starting from a rig at some other yaw, should give the target's yaw of 90. A case at 80 degrees of pitch should confirm that ordinary following continues, and a rig that starts pitched beneath a vertical target should level out without changing its yaw.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// The level rotation that looks along the target's heading.
-sky::Quat HeadingOf(const sky::Transform& target) {
-    sky::Vec3 f = target.Forward();
-    f.y = 0;
+// With less of its unit forward axis than this in the level plane (within about three degrees
+// of vertical), a target turns its heading right round with the slightest wobble.
+constexpr float kSteadyHeading = 0.05f;
+
+// The part of a direction that lies in the level plane.
+sky::Vec3 LevelPart(sky::Vec3 direction) {
+    direction.y = 0;
+    return direction;
+}
+
+// The level rotation that looks along a transform's heading.
+sky::Quat HeadingOf(const sky::Transform& t) {
+    const sky::Vec3 nose = t.Forward();
+    sky::Vec3 f = LevelPart(nose);
     float len = glm::length(f);
-    // A target facing straight up or down leaves only rounding noise in the plane: no heading.
-    f = len > 1e-5f ? f / len : sky::kForward;
+    if (len > 1e-5f) {
+        f /= len;
+    } else {
+        // Facing straight up or down leaves only rounding noise of the nose in the plane. The
+        // up axis lies in it instead: ahead with the nose down, astern with the nose up.
+        f = LevelPart(nose.y > 0 ? -t.Up() : t.Up());
+    }
     // Looking along a level direction with the world up as up is a pure yaw.
     return sky::EulerToQuat(sky::Vec3(0, glm::degrees(std::atan2(f.x, f.z)), 0));
+}
+
+// Whether a transform faces so nearly straight up or down that its heading is not steady.
+bool FacesUpOrDown(const sky::Transform& t) {
+    return glm::length(LevelPart(t.Forward())) < kSteadyHeading;
 }
 
 }  // namespace
@@ -51,7 +71,10 @@
     if (MaxHeightLag > 0) lag.y = glm::clamp(lag.y, -MaxHeightLag, MaxHeightLag);
     position = target.Position() - lag;
 
-    sky::Quat rotation = sky::Slerp(rig.Rotation(), HeadingOf(target), RotationFolowForce * dt);
+    // A nearly vertical target has no steady heading to follow: until it has one again, the
+    // rig keeps its own and only levels out.
+    const sky::Transform& lead = FacesUpOrDown(target) ? rig : target;
+    sky::Quat rotation = sky::Slerp(rig.Rotation(), HeadingOf(lead), RotationFolowForce * dt);
     rig.SetPositionAndRotation(position, rotation);
 }
 
@@ -72,6 +95,8 @@
 void FollowTargetCamera::Snap() {
     if (!Target) return;
     const sky::Transform& target = Target->GetTransform();
+    // The rig's own heading belongs to where it was, so even a nearly vertical target gives
+    // the heading here; a single reading cannot wobble.
     GetTransform().SetPositionAndRotation(target.Position(), HeadingOf(target));
     // The look-around measures from the rig's rotation: let it see the new one.
     if (auto* look = GetObject().GetComponent<FirstPersonCam>(); look && !look->isDragging)
